Filling the sample folder says too little when something goes wrong. If the folder itself cannot be made, nothing records that, and the reason handed back can be a later folder failure instead of the first one. A marker that cannot be written or removed goes unnoticed, although it decides whether the next start tries again. Please log these failures and hand back the first one as the reason. The log should also say how many files were written, already there or skipped, and mention existing files whose size differs from the sample. Which files get written and the true or false result should stay as they are.

The class comment promises that a `Seeder` remembers the first failure, but the code does not keep that promise. `write` returns early once `m_error` is set, so it cannot replace an earlier error. `makeFolder` has no such check and assigns `m_error` whenever `mkpath` fails. A folder failure that comes after a file failure therefore overwrites the message that names the cause.

The constructor has a related gap, because it calls `QDir().mkpath(root)` and ignores the result. If the root cannot be created, the first recorded error is about some file or folder below it. That message is true, but it points at a symptom.

A concrete case is a `Seeder` on `/srv/box`, where `/srv` exists but is not writable, with a `write` of `a.obj` followed by `makeFolder("b")`. Today the constructor says nothing. The write then records `/srv/box/a.obj: ` followed by the system's text, typically that there is no such file or directory, and `makeFolder` replaces that with `/srv/box/b: the folder cannot be made`. With the new code the error is `/srv/box: the folder cannot be made` from the start and stays so. The write counts as skipped, and the failure for `b` still appears in the log as a second warning.

I put this into one private function, `fail`, which logs each message as a warning and stores it only when `m_error` is still empty. Adding an `isEmpty` check to `makeFolder` alone would fix the overwriting, but it would also drop the later failure without a trace. Returning early from `makeFolder` after an error would change which folders get created, and a diagnostics change should not do that. Recording the root failure in the constructor makes later writes stop sooner, but they would almost certainly fail anyway, since their folder is missing.

The marker is the second weak area. It goes through a temporary `Seeder` whose error is discarded, as the comment there admits. When the marker cannot be created, `seedDropbox` still returns true and the next start goes through all the files again, with no hint why. Because `fail` logs by itself, the temporary object now reports its own failure without any extra plumbing. I add a second warning for the consequence, and I base it on whether the marker exists and not on whether the write failed. A marker that was created but only partly written still counts as present at the next start, so claiming a repeat in that case would be wrong.

I considered making a failed marker write turn the result into false. The header says false is returned with a reason when something cannot be written, so that reading is possible. However, the samples are in place at that point, and a caller that gets true today would suddenly get an error. That is a decision about behaviour, so I keep the result and the `error` text free of marker failures and only log them.

Removing the marker after an error has the opposite problem. If `QFile::remove` fails, the marker stays, and the next start believes the folder is filled. The return value is ignored today. I cannot warn on a false return alone, because `remove` also returns false when the marker was never created, and then the retry does happen. The warning therefore needs both conditions: the removal failed and the marker still exists.

Existing files deserve a closer look too. `write` opens with `NewOnly`, and when the file is already there it returns silently. That is right, because files that exist are never touched. But a run that fails in the middle of a file, for example on a full disk, can leave that file cut short, and the retry then keeps it like any other. Suppose a sample has 40 bytes and the file on disk has 12: today `write` returns and nobody learns of it. The new code also leaves the file alone, but it counts it as kept and logs both sizes. I use the info level here, because somebody may simply have changed the file on purpose.

For an overview I add three counters and a `summary` that turns them into text. With one new file and that 12-byte file it reads `1 written, 1 already there, 0 skipped after an error`. The file whose write fails is in none of the three numbers, because it has its own warning. The loop over the 10000 small files is probably the longest part of a run, so it reports the counts at debug level after each 2500 files. A line for each file would bury everything else.

For the output I use a Qt logging category, `localcloud.seed`, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would work, but they could not be switched on or off separately from the rest of the program. With this threshold the debug lines, including the one saying that a marker already exists, stay quiet until someone enables them. This needs only `QLoggingCategory`, which belongs to the same Qt module as `QFile` and `QDir`.

The early return in `seedDropbox` combines two conditions, and I split it so that only the marker case logs. A request for `SeedAmount::Nothing` needs no explanation. Both cases still return true and leave `*error` unassigned, as they do now. A root that cannot be made does produce a warning even for `Nothing`, since the folder is meant to exist in that case as well.

A test should pin down the reason handed back: when a regular file sits at the path of the folder, `seedDropbox` should return false, the text should name that path itself, and no marker should remain. A second test can place a short file under a sample's name and check that its bytes are unchanged and that the result is true. A third can put the marker below a path that is a regular file and check that the result is still true and the error empty. Log texts can be checked with a message handler, but I would pin only the warnings about the marker, since the wording of the counts is likely to change.

@@ -3,50 +3,89 @@
  * writers, and records this in a marker file elsewhere. A Seeder writes each file below its root
  * only when it does not exist yet, and stops writing after an error is recorded. seedDropbox runs
  * writeModels, then writeLargeData for Everything, and removes the marker again after an error so
- * the next run retries.
+ * the next run retries. Failures, files kept with another size and the counts of a run are logged
+ * in the category localcloud.seed.
  */
 #include <localcloud/ModelWriters.h>
 #include <localcloud/SeedData.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace localcloud {
 
 namespace {
 
-/// Writes files below one folder and remembers the first failure.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSeed, "localcloud.seed", QtInfoMsg)
+
+/// Writes files below one folder, remembers the first failure and counts what became of the files.
 class Seeder
 {
 public:
-    explicit Seeder(const QString &root) : m_root(root) { QDir().mkpath(root); }
+    explicit Seeder(const QString &root) : m_root(root)
+    {
+        if (!QDir().mkpath(root))
+            fail(root + QStringLiteral(": the folder cannot be made"));
+    }
 
     void makeFolder(const QString &name)
     {
         if (!QDir(m_root).mkpath(name))
-            m_error = m_root + '/' + name + QStringLiteral(": the folder cannot be made");
+            fail(m_root + '/' + name + QStringLiteral(": the folder cannot be made"));
     }
 
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_root + '/' + name);
         // Once an error is recorded, every later write is skipped.
-        if (!m_error.isEmpty())
+        if (!m_error.isEmpty()) {
+            ++m_skipped;
             return;
+        }
         // NewOnly never replaces a file; when opening fails because the file is already there, it
         // is left alone and no error is recorded.
         const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (!made && file.exists())
+        if (!made && file.exists()) {
+            ++m_kept;
+            // A run that failed in the middle of a file can have left it cut short.
+            if (file.size() != bytes.size())
+                qCInfo(lcSeed).noquote() << "Kept" << file.fileName() << "with" << file.size()
+                                         << "bytes, the sample has" << bytes.size();
             return;
+        }
         if (!made || file.write(bytes) != bytes.size() || !file.flush())
-            m_error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+        else
+            ++m_written;
     }
 
     const QString &error() const { return m_error; }
 
+    /// The counts so far, for the log. A file whose write failed is in none of them.
+    QString summary() const
+    {
+        return QStringLiteral("%1 written, %2 already there, %3 skipped after an error")
+            .arg(m_written)
+            .arg(m_kept)
+            .arg(m_skipped);
+    }
+
 private:
+    /// Logs each failure, but remembers only the first, as later ones often follow from it.
+    void fail(const QString &reason)
+    {
+        qCWarning(lcSeed).noquote() << reason;
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+
     QString m_root;
     QString m_error;
+    int m_written = 0;
+    int m_kept = 0;
+    int m_skipped = 0;
 };
 
 SeedMesh barrel()
@@ -112,8 +151,11 @@
     seeder.makeFolder("Ten Thousand");
     // A tetrahedron of four vertices and four triangles, with OBJ indices counted from 1.
     const QByteArray wedge = "o Wedge\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= 10000; ++i) {
         seeder.write(QStringLiteral("Ten Thousand/Part %1.obj").arg(i, 5, 10, QLatin1Char('0')), wedge);
+        if (i % 2500 == 0)
+            qCDebug(lcSeed).noquote() << "Ten Thousand: at part" << i << "- all files so far:" << seeder.summary();
+    }
 }
 
 } // namespace
@@ -122,20 +164,27 @@
 {
     // The folder is made even for Nothing and when the marker already exists.
     Seeder seeder(folder);
-    if (amount == SeedAmount::Nothing || QFileInfo::exists(marker))
+    if (amount == SeedAmount::Nothing)
         return true;
+    if (QFileInfo::exists(marker)) {
+        qCDebug(lcSeed).noquote() << "Not filling" << folder << "again, there is a marker" << marker;
+        return true;
+    }
     writeModels(seeder);
     if (amount == SeedAmount::Everything)
         writeLargeData(seeder);
+    qCInfo(lcSeed).noquote() << "Sample files for" << folder << "-" << seeder.summary();
     // The marker goes through its own Seeder, which creates the marker's folder; a failure there
-    // does not reach seeder.error().
+    // is logged, but does not reach seeder.error().
     Seeder(QFileInfo(marker).path()).write(QFileInfo(marker).fileName(), "The folder has been filled once.\n");
+    if (!QFileInfo::exists(marker))
+        qCWarning(lcSeed).noquote() << "There is no marker" << marker << "- the next start goes through the files again";
     if (error)
         *error = seeder.error();
     // Removing the marker lets the next start try again; files already written stay and are
-    // skipped then.
-    if (!seeder.error().isEmpty())
-        QFile::remove(marker);
+    // skipped then. A marker that was never made needs no removing.
+    if (!seeder.error().isEmpty() && !QFile::remove(marker) && QFileInfo::exists(marker))
+        qCWarning(lcSeed).noquote() << "Cannot remove the marker" << marker << "- the next start does not try again";
     return seeder.error().isEmpty();
 }
 
